Undoing or redoing a move, a resize or a typing step on an overlay item can happen entirely off screen. The item goes back to its old place or text, but the view stays where it was scrolled, so the user sees no effect and may press undo again. After an undo or redo, an open view should scroll to what changed. It should stay still when a changed item is already in sight. A step that covers several items should count as one change. Finishing the gesture or the typing itself should not scroll anything.

The two commands do their job on the items and stop there. GeometryCmd::apply() ends with either set_geometry() and an optional restore_resize_state(), or a plain setPos(). EditTextCmd::apply() ends with set_text() or setPlainText(). None of these lines concerns the views of the scene, so whether the user notices an undo depends on where the view happens to be scrolled.

A concrete case shows the cost. Suppose a view at zoom 1 shows scene y from 0 to 400, and an item whose bounding rectangle is 100 by 20 was moved from (50, 1000) to (50, 1040) before the user scrolled back to the top. Undo calls setPos() with (50, 1000) and returns. The visible area is still 0 to 400, nothing on screen changes, and a second undo is the natural reaction. That second undo then reverts something the user wanted to keep.

With the scroll in place, the same undo first puts the item at (50, 1000) and then looks at the view. The rectangle from y 1000 to 1020 is not inside 0 to 400, but it is small enough to fit, so ensureVisible() moves the view by the least amount needed. With a margin of 8 pixels, the visible area ends at about 1028 and starts at about 628. The horizontal position stays, because 50 to 150 is already well inside the width of any reasonable view.

Calling ensureVisible() on the item directly at the end of each apply() would be the shortest solution, but it is wrong for a group. A gesture that moves several selected items creates one GeometryCmd per item under a common parent, and the parent's undo() runs each child. Each child would scroll for itself, and the position after the last child would win even if another changed item had been in sight from the start. The decision has to be made once, after all the children have run and with all their items known.

A child cannot easily find out whether it belongs to a group. QUndoCommand takes a parent in its constructor but offers no public accessor for it, and a flag on GeometryCmd would mean changing the class declaration, which other code includes. I therefore use a small scope object local to this file. Each apply() opens a RevealScope and adds its item. If another scope is already open, the item goes to that outer scope, and only the outermost scope scrolls when it closes. The commands run on the GUI thread like everything else that touches items, so one static pointer to the open scope is enough.

The group then needs a scope that spans its children. A plain QUndoCommand has no place for it, so gesture_command() creates a GestureGroup, whose redo() and undo() open a scope and call the base implementation. The base still runs the children in order on redo and in reverse on undo. The text "Sposta/ridimensiona" and the GeometryCmd children stay as they are, and the function still returns a std::unique_ptr<QUndoCommand>, so the mouse handlers of ResizableItem and TextBoxItem that call it need no change.

The first redo() needs care. QUndoStack calls redo() when a command is pushed, and both commands swallow that call through first_ because the change has already been made. Scrolling at that moment would be unpleasant, since the view would jump right after the user releases the mouse. The early return comes before apply(), so no item is added. For a group, GestureGroup::redo() does open a scope, but every child returns early, the list stays empty, and closing the scope does nothing.

When should the view stay still? If at least one changed item is completely in sight, the user can see that the undo worked, and moving the view would only be disturbing. An item larger than the visible area can never be completely in sight, so for such an item I accept any overlap. Without that exception, undoing a change to a wide text box at high zoom would move the view each time, although the user is already looking at the box.

When nothing is in sight, the target is the union of all the changed rectangles if it fits the view. If two items end up at y 1000 and y 1900 and the view is 400 high, the union does not fit, and I fall back to the first item that was changed. On undo that is the last child of the group, because children are undone in reverse. Any of them would be a fair choice. If the target itself is larger than the view, ensureVisible() would try to satisfy opposite edges, so centerOn() is used for that case.

The rectangles must be taken at the end, not when an item is added. sceneBoundingRect() depends on the item's ancestors as well as on its own position, and another child of the same group may still move one of those. For this reason the scope stores the item pointers and asks for the rectangles in reveal(). Plain pointers are enough there, because the scope lives only for the duration of one undo() or redo() call and the items have just been found alive through their QPointer.

Some items and views must be left out. An item can be alive but outside any scene, for instance while a removal command probably holds it, and then there is nothing to scroll, so add() ignores it. A view that is not visible is skipped, because its viewport may not have its final size yet and nobody is looking at it. In EditTextCmd::apply() an item that matches none of the three text types is not changed, so the chain now ends with a return and such an item is not revealed.

I do not collect across separate steps or across commands that other code groups in its own macro. Each command from this file that runs outside a GestureGroup scrolls for itself, after its own change. What still has to be checked is whether anything in the editor derives state from the scroll position, such as a current page number. It would probably follow the view to the changed item, which seems right after an undo.

A test should show a view on a tall scene, push a move of an item near the bottom, and check that the push leaves the scroll bar alone. It should then scroll to the top, undo, and check that the item is inside the visible area, and do the same for redo and for a text step. A group with one item in sight and one far away must leave the scroll bar at its value, whichever of the two is changed last. The view has to be shown in these tests, since a hidden one is skipped on purpose.

@@ -4,6 +4,8 @@
  * with where the items are now and returns one GeometryCmd, a group of them, or nothing.
  * EditTextCmd handles text in the same way: it holds both versions, and undo and redo write one of
  * them back through a private apply().
+ * An undo or redo that changed something out of sight also scrolls the scene's views to it, once
+ * per step (RevealScope).
  */
 #include "ui/commands/item_commands.h"
 
@@ -13,6 +15,81 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
+
+namespace {
+
+// Pixels kept free between a revealed item and the edge of the view.
+constexpr int REVEAL_MARGIN = 8;
+
+bool fits(const QRectF& area, const QRectF& shown) {
+  return area.width() <= shown.width() && area.height() <= shown.height();
+}
+
+// An item too large for the view can never be shown whole, so any part of it is enough.
+bool in_sight(const QRectF& area, const QRectF& shown) {
+  return fits(area, shown) ? shown.contains(area) : shown.intersects(area);
+}
+
+// Scrolls to the changed areas (scene coordinates, at least one), unless one is in sight already.
+void reveal_in(QGraphicsView* view, const QList<QRectF>& areas) {
+  const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+  QRectF all;
+  for (const QRectF& area : areas) {
+    if (in_sight(area, shown))
+      return;
+    all |= area;
+  }
+  // Items too far apart to be shown together: the one changed first stands for the others.
+  const QRectF target = fits(all, shown) ? all : areas.first();
+  if (fits(target, shown))
+    view->ensureVisible(target, REVEAL_MARGIN, REVEAL_MARGIN);
+  else
+    view->centerOn(target.center());
+}
+
+// Collects the items that an undo or redo changes and scrolls to them when it closes. A scope
+// opened inside another one hands its items to the outer one, so that a group scrolls once.
+class RevealScope {
+public:
+  RevealScope() : outer_(current_) {
+    if (!outer_)
+      current_ = this;
+  }
+  ~RevealScope() {
+    if (outer_)
+      return;
+    current_ = nullptr;
+    reveal();
+  }
+  RevealScope(const RevealScope&) = delete;
+  RevealScope& operator=(const RevealScope&) = delete;
+
+  // An item outside any scene has no view to scroll.
+  void add(QGraphicsObject* item) {
+    if (item->scene())
+      (outer_ ? outer_ : this)->items_.append(item);
+  }
+
+private:
+  // The areas are read only here, when every item of the step is in its final place.
+  void reveal() const {
+    if (items_.isEmpty())
+      return;
+    QList<QRectF> areas;
+    for (const QGraphicsObject* item : items_)
+      areas.append(item->sceneBoundingRect());
+    for (QGraphicsView* view : items_.first()->scene()->views())
+      if (view->isVisible())
+        reveal_in(view, areas);
+  }
+
+  static inline RevealScope* current_ = nullptr; // the outermost open scope
+  RevealScope* outer_;
+  QList<QGraphicsObject*> items_;
+};
+
+} // namespace
 
 GeometryCmd::GeometryCmd(QGraphicsObject* item, QPointF old_pos, std::optional<QSizeF> old_size,
                          QPointF new_pos, std::optional<QSizeF> new_size, QUndoCommand* parent)
@@ -28,7 +105,7 @@
 
 void GeometryCmd::redo() {
   // Inside a group each child swallows its own first run, because the group's redo() calls redo()
-  // on every child.
+  // on every child. A swallowed run scrolls nothing: the change has just been made by hand.
   if (first_) {
     first_ = false;
     return;
@@ -52,6 +129,7 @@
   } else {
     item_->setPos(pos);
   }
+  RevealScope().add(item_.data());
 }
 
 CarriedItems carried_items(const QGraphicsItem* grabbed) {
@@ -67,6 +145,24 @@
   }
   return out;
 }
+
+namespace {
+
+// The parent of the commands of one gesture: its scope spans all of them.
+class GestureGroup : public QUndoCommand {
+public:
+  using QUndoCommand::QUndoCommand;
+  void redo() override {
+    RevealScope scope;
+    QUndoCommand::redo();
+  }
+  void undo() override {
+    RevealScope scope;
+    QUndoCommand::undo();
+  }
+};
+
+} // namespace
 
 std::unique_ptr<QUndoCommand> gesture_command(QGraphicsObject* item, QPointF old_pos,
                                               std::optional<QSizeF> old_size, QPointF new_pos,
@@ -92,7 +188,7 @@
   if (moved.isEmpty())
     return own(nullptr);
   // One step for the whole gesture: the children run in order on redo, in reverse on undo.
-  auto group = std::make_unique<QUndoCommand>(QStringLiteral("Sposta/ridimensiona"));
+  auto group = std::make_unique<GestureGroup>(QStringLiteral("Sposta/ridimensiona"));
   // With only carried items moved, the group holds no command for the grabbed item. If it went
   // from (10,10) to (30,10) and one carried item from (50,50) to (70,50), the group holds two.
   if (changed)
@@ -128,4 +224,7 @@
     box->set_text(text);
   else if (auto* other = dynamic_cast<QGraphicsTextItem*>(item_.data()))
     other->setPlainText(text);
-}
+  else
+    return;
+  RevealScope().add(item_.data());
+}
